The decode_body tests check less than they appear to. Expected and decoded text are compared only after escaping, which turns a malformed byte into U+FFFD, so a decoder that returned "caf\xE9" untouched would still pass. The cases also don't say which encoding was finally used, and needs_no_decoding isn't exercised here, although a wrong "true" would hand a caller undecoded bytes. Please make the body cases compare exact bytes and state the encoding used. Also check that needs_no_decoding agrees with decode_body for UTF-8, non-UTF-8, malformed and BOM-prefixed bodies. Keep every existing check.

The DecodeBody table pairs a body and an optional Content-Type with the text I expect, and the loop makes one assertion per case: escaped(decode_body(...)) equals escaped(c.text). That reads well when it fails, because escaped prints non-ASCII code points as \u sequences. The trouble lies in what escaped does with bytes that are not valid UTF-8.

escaped calls the JSON library's dump with error_handler_t::replace. Under that handler, a malformed byte in the input does not raise an error but comes out as U+FFFD. This is exactly the character that several table rows expect the decoder to produce, so the comparison can hide the difference between a decoder that replaced a bad byte and one that left it alone.

Take the row with body "caf\xE9" and no header, whose expected text is "caf\uFFFD". If decode_body works, it returns the bytes 63 61 66 EF BF BD, and both sides escape to the same string ending in \ufffd. If decode_body returned its input untouched, the result would be 63 61 66 E9, and escaped would still render it with \ufffd at the end. The present assertion passes in both situations, which makes the malformed-input rows much weaker than they look.

The remedy is to compare raw bytes as well. hex is already used in the failure message and gives one two-digit group per byte with no interpretation. Comparing hex(text) with hex(c.text) gives "63 61 66 E9 " against "63 61 66 EF BF BD " for the faulty decoder, so the case fails as it should. For a correct decoder both strings are identical.

I keep the escaped comparison next to the new one instead of replacing it. It is the readable one: when a windows-1251 row fails, seeing \u0414 helps more than seeing D0 94. The hex comparison is there for strictness, and a short comment explains why both exist, since otherwise somebody would be tempted to remove one as redundant.

The second gap is the encoding. decode returns a Decoded with the text and the name of the encoding finally used after BOM sniffing, whereas decode_body returns only the text. Some rows cannot tell encodings apart by text alone. The clearest is the empty body with charset=utf-16: its expected text is empty whatever decoder is picked, so today that row says nothing about whether the label was honoured. With an encoding column it states UTF-16LE, which is the encoding that the standard assigns to that label.

The expected names are the standard's canonical ones, which is what the header promises, with "UTF-8" and "windows-1252" as its examples. Both latin1 and ISO-8859-1 therefore give windows-1252, and an absent, unknown or malformed charset gives UTF-8. For the two rows with a latin1 header and a byte-order mark, the column holds UTF-16LE and UTF-8, because the field reports the encoding after sniffing. I also add a big-endian row under charset=utf-8, so that a mark is shown to override an explicit UTF-8 label too.

To obtain the name, the test needs the same steps that decode_body is documented to take: the charset from the Content-Type if there is one, then decode. A small helper, encoding_used, does that. I considered calling decode with a hand-written label in each row, but this would separate the encoding check from the header parsing, and the path from header to decoder is the point of this table.

The third gap is needs_no_decoding. Its contract is that it returns true when decode_body would return the bytes unchanged: the charset means UTF-8, no byte-order mark overrides it, and the bytes are valid UTF-8. It exists so that a caller owning a large body can keep it. A wrong true therefore means that text is passed on undecoded, while a wrong false only costs a copy. Whether another test file already covers it still has to be checked, but its agreement with decode_body belongs beside the decode_body cases in any event.

I give it a table of its own with a kept flag, and I check the flag twice: once against needs_no_decoding and once against whether decode_body really returns the body. The second assertion guards the table itself. If I mark a row as kept although decoding changes it, the test fails and tells me, so the two functions are tied to each other and not only to my reading of the contract. That comparison uses std::string equality directly, so escaping plays no part in it.

The rows follow the three conditions. "caf\xC3\xA9" is kept with no header, with a quoted UTF-8 charset, with an unknown charset and with the malformed header "charset=latin1", since all of these end up as UTF-8. The same bytes under charset=latin1 are not kept, because 0xC3 and 0xA9 become two separate characters there. "caf\xE9" and the truncated "caf\xC3" are not kept because they are malformed.

The byte-order mark needs some care. A UTF-16 mark starts with 0xFF or 0xFE, neither of which is ever valid in UTF-8, so such a body would be refused by the validity condition even if the mark were forgotten. Only the UTF-8 mark isolates the BOM condition: "\xEF\xBB\xBFhi" is valid UTF-8 under a UTF-8 charset, yet decode_body strips the mark and returns "hi". I include this body and also the mark alone, which decodes to an empty string. In the other direction, U+FEFF in the middle of a body is an ordinary character, so "a\uFEFFb" is kept.

One group stays out on purpose. Plain ASCII under latin1, or an empty body under utf-16, decodes to identical bytes although the charset is not UTF-8. The first half of the contract's sentence points to true, while the listed conditions point to false. Either answer is harmless to a caller, so pinning one would turn an implementation choice into a requirement. A comment in the test says why those bodies are missing.

Finally, the message that shows the body in hex next to its header is now needed by several assertions, so I move it into a describe helper with the same wording. The using declarations gain decode and needs_no_decoding, and the comment at the top of the file mentions the wider scope. No row loses its expected text, and no production code changes. What I expect rests on the documented contracts and the Encoding Standard, so a failing row would most likely point to a real disagreement between them and the decoder.

@@ -1,5 +1,6 @@
 // Charset extraction from Content-Type values, and decode_body() putting it together with the
-// label look-up and BOM sniffing.
+// label look-up and BOM sniffing: the text, the encoding used for it, and whether
+// needs_no_decoding() rightly lets a caller keep the body as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,9 @@
 namespace {
 
 using ostrelan::encoding::charset_from_content_type;
+using ostrelan::encoding::decode;
 using ostrelan::encoding::decode_body;
+using ostrelan::encoding::needs_no_decoding;
 
 struct CharsetCase {
   std::string content_type;
@@ -19,6 +22,20 @@
   // one.
   std::optional<std::string> charset;
 };
+
+// The body in hex next to its header, so a failing case shows exactly which bytes were decoded.
+std::string describe(const std::string& body, const std::optional<std::string>& content_type) {
+  return hex(body) + " with " + content_type.value_or("(no Content-Type)");
+}
+
+// The encoding that decode() reports when it gets its label the way decode_body() does.
+std::string encoding_used(const std::string& body, const std::optional<std::string>& content_type) {
+  std::optional<std::string> charset;
+  if (content_type) {
+    charset = charset_from_content_type(*content_type);
+  }
+  return decode(body, charset).encoding;
+}
 
 TEST(ContentTypeCharset, WellFormedValues) {
   // The type and parameter names match regardless of case, while the value keeps its case. Blanks
@@ -103,34 +120,72 @@
     std::string body;
     std::optional<std::string> content_type;
     std::string text;
+    std::string encoding;  // canonical name, after BOM sniffing
   };
   // The label decides the decoder. "ISO-8859-1" decodes 0x80 and 0x9F as the euro sign and Ÿ, as
   // windows-1252 does. With the UTF-8 fallback, the lone byte 0xE9 becomes U+FFFD. A UTF-16LE BOM
   // overrides a latin1 header, and a UTF-8 BOM is stripped from the text.
   const Case cases[] = {
-      {"caf\xE9", "text/plain; charset=latin1", "caf\u00E9"},
-      {"\x80\x9F", "text/plain; charset=\"ISO-8859-1\"", "\u20AC\u0178"},
-      {"\xC4\xE5", "text/html; charset=windows-1251", "\u0414\u0435"},
-      {"\x93\xFA\x96\x7B", "text/html; charset=Shift_JIS", "\u65E5\u672C"},
+      {"caf\xE9", "text/plain; charset=latin1", "caf\u00E9", "windows-1252"},
+      {"\x80\x9F", "text/plain; charset=\"ISO-8859-1\"", "\u20AC\u0178", "windows-1252"},
+      {"\xC4\xE5", "text/html; charset=windows-1251", "\u0414\u0435", "windows-1251"},
+      {"\x93\xFA\x96\x7B", "text/html; charset=Shift_JIS", "\u65E5\u672C", "Shift_JIS"},
       // No header, no charset, an unknown charset or a malformed header: UTF-8.
-      {"caf\xC3\xA9", std::nullopt, "caf\u00E9"},
-      {"caf\xE9", std::nullopt, "caf\uFFFD"},
-      {"caf\xE9", "application/json", "caf\uFFFD"},
-      {"caf\xE9", "text/plain; charset=no-such-charset", "caf\uFFFD"},
-      {"caf\xE9", "text/plain; charset=latin1\xC3\xA9", "caf\uFFFD"},
-      {"caf\xE9", "charset=latin1", "caf\uFFFD"},
+      {"caf\xC3\xA9", std::nullopt, "caf\u00E9", "UTF-8"},
+      {"caf\xE9", std::nullopt, "caf\uFFFD", "UTF-8"},
+      {"caf\xE9", "application/json", "caf\uFFFD", "UTF-8"},
+      {"caf\xE9", "text/plain; charset=no-such-charset", "caf\uFFFD", "UTF-8"},
+      {"caf\xE9", "text/plain; charset=latin1\xC3\xA9", "caf\uFFFD", "UTF-8"},
+      {"caf\xE9", "charset=latin1", "caf\uFFFD", "UTF-8"},
       // A byte-order mark wins over the header.
-      {std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=latin1", "hi"},
+      {std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=latin1", "hi", "UTF-16LE"},
+      {std::string("\xFE\xFF\0h\0i", 6), "text/plain; charset=utf-8", "hi", "UTF-16BE"},
       {"\xEF\xBB\xBF"
        "caf\xC3\xA9",
-       "text/plain; charset=latin1", "caf\u00E9"},
-      {"", "text/plain; charset=utf-16", ""},
+       "text/plain; charset=latin1", "caf\u00E9", "UTF-8"},
+      {"", "text/plain; charset=utf-16", "", "UTF-16LE"},
   };
   for (const auto& c : cases) {
-    // The body is printed in hex next to the header, so a failing case shows exactly which bytes
-    // were decoded.
-    EXPECT_EQ(escaped(decode_body(c.body, c.content_type)), escaped(c.text))
-        << hex(c.body) << " with " << c.content_type.value_or("(no Content-Type)");
+    const std::string input = describe(c.body, c.content_type);
+    const std::string text = decode_body(c.body, c.content_type);
+    EXPECT_EQ(escaped(text), escaped(c.text)) << input;
+    // escaped shows a malformed byte as U+FFFD too, so only the raw bytes prove that the decoder
+    // replaced it.
+    EXPECT_EQ(hex(text), hex(c.text)) << input;
+    EXPECT_EQ(encoding_used(c.body, c.content_type), c.encoding) << input;
+  }
+}
+
+TEST(DecodeBody, NeedsNoDecodingMeansTheTextIsTheBody) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> content_type;
+    bool kept;
+  };
+  // Bodies that a charset other than UTF-8 happens to decode to the same bytes, such as ASCII under
+  // latin1, are left out: a caller gets the right text whichever answer it is given.
+  const Case cases[] = {
+      {"", std::nullopt, true},
+      {"caf\xC3\xA9", std::nullopt, true},
+      {"caf\xC3\xA9", "text/plain; charset=\"UTF-8\"", true},
+      {"caf\xC3\xA9", "text/plain; charset=no-such-charset", true},
+      {"caf\xC3\xA9", "charset=latin1", true},
+      // U+FEFF is a byte-order mark only at the start.
+      {"a\uFEFFb", "application/json", true},
+      // Valid UTF-8, but the header gives the bytes another meaning.
+      {"caf\xC3\xA9", "text/plain; charset=latin1", false},
+      // Malformed UTF-8 gets U+FFFD.
+      {"caf\xE9", std::nullopt, false},
+      {"caf\xC3", "text/plain; charset=utf-8", false},
+      // A UTF-8 mark is valid UTF-8, yet it is removed from the text.
+      {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8", false},
+      {"\xEF\xBB\xBF", std::nullopt, false},
+      {std::string("\xFF\xFEh\0i\0", 6), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string input = describe(c.body, c.content_type);
+    EXPECT_EQ(needs_no_decoding(c.body, c.content_type), c.kept) << input;
+    EXPECT_EQ(decode_body(c.body, c.content_type) == c.body, c.kept) << input;
   }
 }
 
